The transfer timeout tests leave two documented forms unchecked: a read limited by the gap between two bytes, and a write with no total timeout. A regression in either could cut a transfer short or leave it waiting, with no failing test. Add cases showing that such a read ends once the gap has run out, and that such a write waits for its whole count.

The write case here uses the default `ComActiveTimeouts`, which its comment gives as 100 ms a byte plus 1000 ms, so it exercises a write that has a deadline. The read check just before it asserts that the transfer called `expiring` is finished. Neither says what happens when the gap since the last byte is the limit, or when a write has no limit at all. `Async.h` documents both: a read may carry an interval between two bytes, and a total deadline does not exist when its multiplier and constant are both 0.

The interval is the more delicate of the two, because it depends on `LastByte` and not on the start of the transfer. I could set a short interval and sleep past it, but a loaded machine can stall between setting up the transfer and checking that it is still running, and a short interval would then make that check fail. `LastByte` is a public field of `TComOverlapped`, so I can use an interval of 60000 ms and move `LastByte` back instead. That makes both sides of the limit testable without a sleep.

For the read, `Count` is 10 and `Done` is 1, with `LastByte` set to the current time. The read must be unfinished, and `transferWaitMs` must give more than 50000, which leaves ten seconds of slack for a slow run. With `LastByte` two minutes earlier, the gap is at least 120000 ms against a limit of 60000, so `transferFinished` must return true although nine bytes are missing. Today no check here pins these values. I set `Done` to 1 on purpose: the documented interval lies between two bytes, and the description does not spell out what it means before the first byte, so the test should not settle that question.

For the write, `Count` is 100. With the defaults the total is 100 times 100 plus 1000, which is 11000 ms. With `writeTotalMultiplier` and `writeTotalConstant` both 0, the wait must be -1, the value documented for no deadline. A mistaken reading of 0 as a deadline that expires at once would give a different wait and finish the write early. Checking `Done` at 99 and then at 100 shows that the byte count decides when the write is complete.

I keep the two cases as separate tests, because the existing write test is named for a total that grows with the count, and a write without a total does not belong under that name. Both use the same calls as their neighbours, and the clock comes from `TComOverlapped::Clock`, so no new include is needed. The existing checks keep their values, and the transfer code itself needs no change, since the new expectations follow its documented rules.

@@ -342,6 +342,23 @@
     EXPECT_TRUE(transferFinished(expiring, okRead));
 }
 
+TEST(TransferTimeouts, ReadIntervalRunsFromTheLastByte)
+{
+    ComActiveTimeouts timeouts;
+    timeouts.readInterval = 60000;
+    TComOverlapped t;
+    t.Count = 10;
+    startTimeouts(t, okRead, timeouts);
+    // One byte has just arrived, so nearly the whole interval is left for the next one.
+    t.Done = 1;
+    t.LastByte = TComOverlapped::Clock::now();
+    EXPECT_FALSE(transferFinished(t, okRead));
+    EXPECT_GT(transferWaitMs(t, okRead), 50000);
+    // Moving the last byte back stands in for the silence: the read ends with the one byte it has.
+    t.LastByte -= std::chrono::minutes(2);
+    EXPECT_TRUE(transferFinished(t, okRead));
+}
+
 TEST(TransferTimeouts, WriteTotalGrowsWithTheCount)
 {
     ComActiveTimeouts timeouts; // 100 ms a byte plus 1000 ms
@@ -354,3 +371,19 @@
     t.Done = 100;
     EXPECT_TRUE(transferFinished(t, okWrite));
 }
+
+TEST(TransferTimeouts, WriteWithoutTotalsWaitsForTheWholeCount)
+{
+    ComActiveTimeouts none;
+    none.writeTotalMultiplier = 0;
+    none.writeTotalConstant = 0;
+    TComOverlapped t;
+    t.Count = 100;
+    startTimeouts(t, okWrite, none);
+    // Both totals 0 mean no deadline, not one that has already passed.
+    EXPECT_EQ(transferWaitMs(t, okWrite), -1);
+    t.Done = 99;
+    EXPECT_FALSE(transferFinished(t, okWrite));
+    t.Done = 100;
+    EXPECT_TRUE(transferFinished(t, okWrite));
+}
